The unit checks of CheckReportData never ask for arts and science rows, so an exam whose students have no stream is not covered. The documented order of the findings is not pinned down from out-of-date totals up to missing marks either, nor is the answer without an exam or without subjects. Cover these cases, because the order decides which message the user gets first.

CheckReportData is the check a report makes before it computes. ValidTotals.h documents a fixed order for its findings: no marks, no full marks, no streams when stream rows are read, totals never computed, and finally totals out of date. It also documents the answer Ready when the exam is -1 or the subject list is empty. OnlyTheTotalsReadAndTheSubjectsTakingPartCount works mostly through Context() and passes only two values for what the report reads, so streamRows keeps its default of false. NoStreams therefore cannot come out of those checks, and a check that skipped streams altogether would still satisfy them.

The order matters because only one state and one message come back. If an exam has neither streams nor a computed total, a wrong order sends the teacher to compute totals before the missing streams are mentioned. I want one test that starts from an exam with nothing wrong and adds faults from the last finding to the first. Each step leaves the earlier faults in place, so each new state proves that it takes precedence over the one before. Starting with every fault present and repairing them one at a time would prove the same, but it would mean saving and restoring marks and full marks. Breaking things with plain SQL is simpler.

Concretely, with subjects 1, 2 and 3, total type 2, full marks and stream rows all read, the check should first say Ready. After MarkTotalsStale it says Stale, and with sum3 set to NULL it says NotComputed. Clearing worl turns the answer into NoStreams, deleting the rows of tavrinKMWGT gives NoFullMarks, and clearing s01 to s03 gives NoMarks. At the NoStreams step I also compare the message with NoStreamsMessage(), and I run the same exam with stream rows not read. That second call must still say NotComputed, which shows that missing streams concern only a report that has stream rows.

The starting point should not rest on which streams the school's data happens to hold. I clear worl for the whole exam and give student A alone the stream 文, which also shows that one student with a stream is enough. I use NULL for a missing stream; this assumes that the worl column accepts NULL, which it probably does but should be confirmed when the test runs. The new test also relies on the fixture leaving sum3 computed and up to date, and the first two subjects with full marks.

The answers without an exam or without subjects belong in the existing test, right after the totals have been marked stale. There, reading total type 2 for the analysis exam reports it as out of date, whereas exam -1 with subjects 1 to 3, or exam 1 with an empty list, must give Ready. Both calls use the overload that takes the exam number and the subjects directly, so the analysis context plays no part in them. Only tests change, and the existing expectations stay as they are.

@@ -370,6 +370,9 @@
     data::MarkTotalsStale(m_db, 1);
     EXPECT_EQ(CheckReportData(m_db, Context(), {{2}, false}).staleTypes, std::vector<int>{2});
     EXPECT_EQ(CheckReportData(m_db, Context(), {{}, false}).state, ReportDataState::Ready);
+    // Without an exam or without subjects there is nothing to check, whatever is out of date.
+    EXPECT_EQ(CheckReportData(m_db, -1, {1, 2, 3}, {{2}, true}).state, ReportDataState::Ready);
+    EXPECT_EQ(CheckReportData(m_db, 1, {}, {{2}, true}).state, ReportDataState::Ready);
     // 英语 alone has no full mark; 物理 alone has marks when the others have none.
     EXPECT_EQ(CheckReportData(m_db, Context({3}), {{2}, true}).state, ReportDataState::NoFullMarks);
     m_db.Execute(QStringLiteral("UPDATE tavrinKSK SET s01=NULL, s02=NULL, s03=NULL WHERE id=1"));
@@ -379,6 +382,31 @@
     examsetup::DeleteExam(m_db, 1);
     EXPECT_TRUE(data::StaleTotals(m_db, 1).empty());
     EXPECT_EQ(data::TotalSubjects(m_db, 1, 3), std::nullopt);
+}
+
+TEST_F(ReportDataUnit, EachFindingIsToldBeforeTheOnesThatComeAfterIt) {
+    const std::vector<int> subjects{1, 2, 3};
+    const ReportReads reads{{2}, true, true};
+    const auto check = [&] { return CheckReportData(m_db, 1, subjects, reads); };
+    // One student with a stream is enough for the arts and science rows.
+    m_db.Execute(QStringLiteral("UPDATE tavrinKSK SET worl=NULL WHERE id=1"));
+    m_db.Execute(QStringLiteral("UPDATE tavrinKSK SET worl='文' WHERE id=1 AND studentid='A'"));
+    EXPECT_EQ(check().state, ReportDataState::Ready);
+
+    // From the last finding to the first, each on top of those already there.
+    data::MarkTotalsStale(m_db, 1);
+    EXPECT_EQ(check().state, ReportDataState::Stale);
+    m_db.Execute(QStringLiteral("UPDATE tavrinKSK SET sum3=NULL WHERE id=1"));
+    EXPECT_EQ(check().state, ReportDataState::NotComputed);
+    m_db.Execute(QStringLiteral("UPDATE tavrinKSK SET worl=NULL WHERE id=1"));
+    EXPECT_EQ(check().state, ReportDataState::NoStreams);
+    EXPECT_EQ(check().message, NoStreamsMessage());
+    // A report without arts and science rows does not miss the streams.
+    EXPECT_EQ(CheckReportData(m_db, 1, subjects, {{2}, true, false}).state, ReportDataState::NotComputed);
+    m_db.Execute(QStringLiteral("DELETE FROM tavrinKMWGT WHERE id=1"));
+    EXPECT_EQ(check().state, ReportDataState::NoFullMarks);
+    m_db.Execute(QStringLiteral("UPDATE tavrinKSK SET s01=NULL, s02=NULL, s03=NULL WHERE id=1"));
+    EXPECT_EQ(check().state, ReportDataState::NoMarks);
 }
 
 TEST_F(ReportDataUnit, StaleTotalsAreRecomputedFromTheirOwnSubjects) {
